When a test blocks on the manual clock and the expected thread never turns up, the run hangs in silence. `waitForWaiters` and `waitForDeadline` wait without a word, and `advance` retries just as quietly while it cannot reach a waiter. Whoever looks at the hung run cannot tell a missing thread from a deadline that is slightly off. After a generous stretch of real time, these three calls should say once on stderr what they are waiting for, what time the clock shows and which waiters it knows. They must otherwise block and return exactly as today.

The two waiting helpers have the same shape today. `waitForWaiters` calls `changed_.wait` with the predicate `pendingLocked() >= count`, and `waitForDeadline` calls it with an `any_of` over `waiters_` that compares each deadline with `==`. Neither wait has a time limit. If the predicate never becomes true, the calling test thread stays there until something outside the process kills it.

`advance` can get stuck in a different way. It marks the waiters that have a condition with `mustWake`, then loops as long as a pass sets `again`, and between passes it unlocks, yields and locks again. If some waiter can never be reached, for instance because another thread keeps that waiter's mutex for good, the loop spins forever. From outside this looks like the other two hangs, except that it burns CPU.

The information that explains the hang is already in the clock. `waiters_` holds the deadline of each listed waiter, and a null `condition` marks a sleeper. `now_` tells which of those deadlines have passed. The tests of the audio and video outputs, the player and the queues use these helpers to learn that a thread is at rest, so a mistake in the engine's timing is likely to show up first as such a hang. What is missing is only that the clock says what it knows.

I consider throwing an exception after a limit, and I decide against it. A throw unwinds the test while the thread under test is still blocked, and destructors that join such a thread could hang again or terminate the process before the message appears. It would also turn a very slow machine into a failing test. A report followed by further waiting has neither problem: a late thread still satisfies the predicate, and the call returns as it does now.

Because the limit decides only when to report, its value is not delicate. I take 10 seconds as `stallLimit`. That is far longer than a thread should need to reach its wait, and probably shorter than the patience of any test runner. If a loaded machine exceeds it, the cost is a few extra lines on stderr and no changed result.

The two helpers share a small function, `waitOrReport`. It calls `wait_for` with the predicate and `stallLimit`, and if that returns false, it calls the report and then goes into the plain `wait` with the same predicate. The lock is held when `wait_for` returns, the report runs under it, and `wait` checks the predicate before it blocks. A waiter that registers around the moment of the limit is therefore not missed. The report comes at most once per call, so a long hang does not flood the output.

`advance` cannot use that function, because it polls instead of waiting on `changed_`. It takes a real-time limit from `std::chrono::steady_clock` before its first pass and compares against it only when a pass has set `again`. A local `reported` flag keeps the message to one. The check stands before `lock.unlock()`, so `waiters_` and the `mustWake` flags are read while the clock's mutex is held, and the marked waiters in the text are the ones still to be woken at that moment.

The report itself is a function template over the container, since `Waiter` is private to the clock and a free function cannot name it. Deducing the type avoids that and needs no new declaration in the class. The text is assembled in an `ostringstream` and sent to `std::cerr` in one insertion, which makes interleaving with other output less likely. Holding the mutex during that write delays the other users of the clock briefly, which is acceptable in a call that has already been stuck for 10 seconds.

Times are printed as absolute nanoseconds. Differences from `now_` would read more easily, but `waitForDeadline` needs exact equality, so a rounded or shortened figure could hide the very mismatch that causes the hang. Absolute values also need no subtraction, which could overflow for an extreme deadline. A deadline that is not later than the clock's time gets the mark "(passed)".

Take a clock at 3600000000000 ns with one thread in `waitUntil` for 3600100000000 ns, and a test that calls `waitForWaiters(2)`. Today `pendingLocked()` yields 1, the predicate is false, and the test blocks without output. With the report, the test still blocks, but after 10 seconds stderr says that the clock is waiting for 2 pending waiters and has 1, followed by the time and that one deadline. If a second thread registers later with a pending deadline, the call returns normally.

For `waitForDeadline`, suppose the clock shows the same time, the test expects 3603000000000 ns and the engine waits for 3602999999999 ns. The equality fails by a single nanosecond, and today nothing tells that apart from an engine that does not wait at all. The report prints the awaited deadline and the listed one, so the two numbers can be compared directly. If nobody waits, it says "waiters: 0", which points to a thread that never arrived.

A test should pin down first that nothing changes on the fast path: with a waiter already listed, each helper returns and stderr stays empty. A slower one could call `waitForWaiters(1)` with no waiter, capture stderr, start a sleeper after the limit, and check that the call returns and that exactly one report was written. That costs more than 10 seconds of real time, so it probably belongs outside the quick suite. For `advance`, a second thread would hold a waiter's mutex past the limit and then release it, and the test would expect one report with "(not woken yet)" and a normal return.

@@ -1,6 +1,10 @@
 #include "support/ManualClock.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace mediaworker::test {
@@ -25,6 +29,43 @@
     ManualClock& clock_;
     Waiter& waiter_;
 };
+
+namespace {
+
+/// Real time after which a blocked call counts as stuck. It decides when to report, not how the call ends.
+constexpr std::chrono::seconds stallLimit{10};
+
+std::string toText(base::TimePoint time) {
+    const auto sinceEpoch = std::chrono::duration_cast<base::nanoseconds>(time.time_since_epoch());
+    return std::to_string(sinceEpoch.count()) + " ns";
+}
+
+/// Tells on stderr what a stuck call is doing and who is listed. The caller holds the clock's mutex.
+template <class Waiters>
+void reportStall(const std::string& activity, base::TimePoint now, const Waiters& waiters) {
+    std::ostringstream text;
+    text << "ManualClock: for " << stallLimit.count() << " s " << activity << "\n  now " << toText(now)
+         << ", waiters: " << waiters.size() << '\n';
+    for (const auto* waiter : waiters) {
+        text << "  " << (waiter->condition == nullptr ? "sleepUntil " : "waitUntil ") << toText(waiter->deadline)
+             << (waiter->deadline > now ? "" : " (passed)") << (waiter->mustWake ? " (not woken yet)" : "")
+             << '\n';
+    }
+    std::cerr << text.str();
+}
+
+/// Waits on `changed` until `done()`, however long that takes. Calls `report` once, with `lock` held, if it
+/// takes longer than stallLimit.
+template <class Predicate, class Report>
+void waitOrReport(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Predicate done,
+                  Report report) {
+    if (!changed.wait_for(lock, stallLimit, done)) {
+        report();
+        changed.wait(lock, done);
+    }
+}
+
+} // namespace
 
 base::TimePoint ManualClock::now() const {
     const std::lock_guard lock(mutex_);
@@ -56,6 +97,8 @@
     for (Waiter* waiter : waiters_) {
         waiter->mustWake = waiter->condition != nullptr;
     }
+    const auto reportAt = std::chrono::steady_clock::now() + stallLimit;
+    bool reported = false;
     // A listed waiter's mutex and condition exist: it must take this clock's mutex to leave the list. Waiters
     // hold their own mutex when they do so, hence no waiting for theirs under this one.
     for (bool again = true; again;) {
@@ -73,6 +116,10 @@
             }
         }
         if (again) {
+            if (!reported && std::chrono::steady_clock::now() >= reportAt) {
+                reportStall("trying to lock the mutex of a waiter in advance()", now_, waiters_);
+                reported = true;
+            }
             lock.unlock();
             std::this_thread::yield();
             lock.lock();
@@ -87,14 +134,22 @@
 
 void ManualClock::waitForWaiters(int count) const {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return pendingLocked() >= count; });
+    const auto enough = [&] { return pendingLocked() >= count; };
+    waitOrReport(changed_, lock, enough, [&] {
+        reportStall("waiting for " + std::to_string(count) + " pending waiters, has " +
+                        std::to_string(pendingLocked()),
+                    now_, waiters_);
+    });
 }
 
 void ManualClock::waitForDeadline(base::TimePoint deadline) const {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] {
+    const auto listed = [&] {
         return std::any_of(waiters_.begin(), waiters_.end(),
                            [&](const Waiter* waiter) { return waiter->deadline == deadline; });
+    };
+    waitOrReport(changed_, lock, listed, [&] {
+        reportStall("waiting for a waiter with the deadline " + toText(deadline), now_, waiters_);
     });
 }
 
